The keyboard tests of the main window are thin. Tab is followed forwards only, so nothing checks that Shift+Tab leads back the same way. Ctrl+O, Ctrl+S and F1 are meant to work from whichever control has the focus, yet they are tried from just a few controls, and a second button clicked by the same keys would go unnoticed. Please cover Shift+Tab from each control in the tab order, and each shortcut from each of those controls, with no button but the intended one clicked. The data rows may take new names for this.

I start with what the keyboard tests establish today. `keyboardOrder_data` holds eleven control names in a local array and makes one row per name, whose only column is the control that Tab should reach. `keyboardOrder` focuses the control named by the row's tag, sends `Qt::Key_Tab` and compares the focused control with `next`. That pins the forward circle completely, including the step from the last name to the first, but it says nothing about the way back.

The shortcut rows have a wider gap. The comment above them promises that the shortcuts work from whichever control has the focus, but there are five rows for three shortcuts. Ctrl+O is tried from `RealEdit1` and `SpeedButton1`, Ctrl+S only from `SpinEdit1`, and F1 from `BitBtn2` and `RealEdit1`. No row starts from `FormatBox`, `BlankBox` or `CellCentersBox`, although a combo box handles keys in its own way and could swallow one.

The third weakness is in what `shortcuts` observes. Its `QSignalSpy` is connected to the expected button alone, and the test ends when that spy has counted one click. If the same keys also clicked the focused button, say Close while the focus is on `BitBtn2`, the spy would still report one click and the test would pass. For a window with a default button and several picture buttons, that is a mistake worth catching.

The first two gaps need the same information, the list of controls that take the focus. I therefore move the array out of `keyboardOrder_data` to the top of the file as `kTabOrder`, beside `kEllipsis`, with the same names in the same order. A second copy for the shortcuts would be quicker to write, but a control added to the window later would then have to be entered twice. Forgetting one copy would silently shrink the coverage again.

For the backward direction I extend the existing table and do not write a second test. The body would be identical apart from the key, so the key and its modifiers become columns, passed as plain ints and turned back into Qt's types at the key click. The starting control becomes a column too, because the tag now has to name the key as well as the control. The tags therefore change from a bare `SpinEdit1` to `Tab from SpinEdit1` and `Shift+Tab from SpinEdit1`, which matters only to someone who selects a row by name.

The backward neighbour comes from the same kind of remainder as the forward one. For `SpinEdit1`, at index 2, the forward row still expects index 3, `RealEdit1`, and the new row expects (2 + 11 - 1) % 11, which is 1, so `SpeedButton2`. For `SpeedButton1`, at index 0, the expression gives 10 and the row expects `CellCentersBox`. Adding `count` before subtracting keeps the left operand from becoming negative, since in C++ -1 % 11 is -1 and would index before the array.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab from a real keyboard. The expectation itself is safe to state. Qt walks one circular focus chain in both directions and applies the same conditions to each candidate, and the forward rows already close the circle over exactly these eleven names. The hidden blank value edit is skipped backwards for the same reason it is skipped forwards: it is not visible at the start.

For the shortcuts I build the rows as a product. A small local table holds the button, the keys and the tooltip of each of the three shortcuts, and an inner loop runs over `kTabOrder`. That gives 33 rows, and the five present pairs are among them, so no existing check is lost. Writing the rows out by hand would repeat each tooltip eleven times and invite the same uneven selection that the table has now.

Take Ctrl+S with the focus on `BlankBox` as an example. Under the present rows this pair is never run, so a combo box that consumed the keys would go unnoticed. Under the new rows the tag is `Ctrl+S from BlankBox`, the focus goes to that box, the keys are sent, and the test waits for a click of `SpeedButton2`. The tag takes its key text from `QKeySequence::toString()`, whose default form is portable and not translated, so it reads the same on any machine.

To notice stray clicks I replace the single spy with a helper, `RecordClicks`, which connects to `clicked` on every button in the window and appends the button's object name to a list. The test then compares the list with a list holding just the expected name. This includes the old condition of exactly one click on that button, and it is stricter about the others. In the Close example, the list would contain `BitBtn2` beside the expected name and the comparison would fail with the sizes 2 and 1 in the report.

I considered keeping the spy and adding a counter for the remaining buttons. That works, but a count of 1 where 0 was expected does not tell the reader which button reacted, whereas the list holds its name. With the list in place the spy has nothing left to add, so its include goes as well.

The comparison still has to poll, because a shortcut may click its button a moment after the key event, as `animateClick` does. `QTRY_COMPARE` returns at the first moment the list equals the expected one, so a stray click that came even later would escape it. I accept that. A fixed wait in 33 rows would slow the run noticeably, and the more likely fault, a focused button reacting to the key itself, happens before or together with the intended click.

I also let both tests confirm their starting point. After `setFocus` they compare `FocusedControl(form)` with the wanted name before any key is sent. Without that, a control that refused the focus would leave the previous one in place, and a shortcut row would then pass while testing the wrong starting control. The name comparison also suits a control whose inner part holds the real focus, since `FocusedControl` climbs to the named control.

The remaining risk is that some pair of shortcut and control never worked in the window. I expect every pair to pass, because the shortcuts probably belong to the buttons and so act across the whole window, which agrees with Ctrl+S already working from the spin box. The form does override `keyPressEvent`, so the F1 rows on the spin box and the two combo boxes are the ones to look at first when the tests run. If one of them fails, it contradicts the comment above the table, and the window is the place to mend it.

@@ -12,7 +12,6 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTest>
@@ -39,6 +38,13 @@
 // The character that stands for the cut-out middle of a shortened name. The clipping test looks
 // for it to tell a deliberate cut from text that merely runs off the edge.
 const QChar kEllipsis(0x2026);
+
+// The controls that take the keyboard focus, in the order of Tab; the first has it at start. The
+// grid choices come after the old program's controls; the blank value is left out, as it shows
+// only when "cells equal to" is chosen.
+const char* const kTabOrder[] = {"SpeedButton1", "SpeedButton2", "SpinEdit1",     "RealEdit1",
+                                 "RealEdit2",    "BitBtn1",      "BitBtn2",       "SpeedButton3",
+                                 "FormatBox",    "BlankBox",     "CellCentersBox"};
 
 // The named control holding the keyboard focus (a spin box focuses its edit).
 QString FocusedControl(const QWidget& window) {
@@ -52,6 +58,15 @@
     }
   }
   return {};
+}
+
+// From now on adds the name of each button of `window` to `clicked` when it is clicked. The list
+// must live as long as the window can still be clicked.
+void RecordClicks(const QWidget& window, QStringList& clicked) {
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, &clicked] { clicked << button->objectName(); });
+  }
 }
 
 // Only direct children count, so the inner edit of a spin box is not taken for a control of its
@@ -435,55 +450,68 @@
     QCOMPARE(Geometries(VisibleControls(form)), before);
   }
 
-  // Tab from each control that takes the focus; the first has it at start.
+  // Tab and Shift+Tab from each control that takes the focus.
   void keyboardOrder_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("next");
-    // The grid choices after the old program's controls; the blank value
-    // only when "cells equal to" is chosen.
-    const char* order[] = {"SpeedButton1", "SpeedButton2", "SpinEdit1",     "RealEdit1",
-                           "RealEdit2",    "BitBtn1",      "BitBtn2",       "SpeedButton3",
-                           "FormatBox",    "BlankBox",     "CellCentersBox"};
-    // The remainder closes the circle: from the last of the 11, index 10, (10 + 1) % 11 is 0, so
-    // Tab leads back to SpeedButton1.
-    const int count = static_cast<int>(std::size(order));
-    for (int i = 0; i < count; ++i) QTest::newRow(order[i]) << order[(i + 1) % count];
+    // The remainder closes the circle both ways: from the last of the 11, index 10, (10 + 1) % 11
+    // is 0, so Tab leads back to SpeedButton1; from index 0, (0 + 11 - 1) % 11 is 10, so Shift+Tab
+    // leads to the last.
+    const int count = static_cast<int>(std::size(kTabOrder));
+    for (int i = 0; i < count; ++i) {
+      QTest::addRow("Tab from %s", kTabOrder[i])
+          << kTabOrder[i] << int(Qt::Key_Tab) << int(Qt::NoModifier) << kTabOrder[(i + 1) % count];
+      // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+      QTest::addRow("Shift+Tab from %s", kTabOrder[i])
+          << kTabOrder[i] << int(Qt::Key_Backtab) << int(Qt::ShiftModifier)
+          << kTabOrder[(i + count - 1) % count];
+    }
   }
 
   void keyboardOrder() {
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(QString, next);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QCOMPARE(FocusedControl(form), QStringLiteral("SpeedButton1"));
-    form.findChild<QWidget*>(QTest::currentDataTag())->setFocus(Qt::TabFocusReason);
+    form.findChild<QWidget*>(focused)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(FocusedControl(form), focused);
     // The key goes to whatever widget really holds the focus, which may be a part inside the named
     // control.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(FocusedControl(form), next);
   }
 
-  // From whichever control has the focus; the dialogs are cancelled, and
-  // the help, not found here, gives its box.
+  // From whichever control has the focus, the button itself included; the
+  // dialogs are cancelled, and the help, not found here, gives its box.
   void shortcuts_data() {
     // `focused` names the control that has the focus when the keys are pressed, not the one they
-    // should reach; `button` is the one that must be clicked.
+    // should reach; `button` is the only one that may be clicked.
     QTest::addColumn<QString>("button");
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("tooltip");
     QTest::addColumn<QString>("focused");
-    QTest::newRow("open") << "SpeedButton1" << QKeySequence(Qt::CTRL | Qt::Key_O)
-                          << "Choose the image (Ctrl+O)"
-                          << "RealEdit1";
-    QTest::newRow("save") << "SpeedButton2" << QKeySequence(Qt::CTRL | Qt::Key_S)
-                          << "Choose the grid's name and format (Ctrl+S)"
-                          << "SpinEdit1";
-    QTest::newRow("help") << "SpeedButton3" << QKeySequence(Qt::Key_F1) << "Help (F1)"
-                          << "BitBtn2";
-    QTest::newRow("help from the edit") << "SpeedButton3" << QKeySequence(Qt::Key_F1) << "Help (F1)"
-                                        << "RealEdit1";
-    QTest::newRow("open from itself")
-        << "SpeedButton1" << QKeySequence(Qt::CTRL | Qt::Key_O) << "Choose the image (Ctrl+O)"
-        << "SpeedButton1";
+    const struct {
+      const char* button;
+      QKeySequence keys;
+      const char* tooltip;
+    } known[] = {
+        {"SpeedButton1", QKeySequence(Qt::CTRL | Qt::Key_O), "Choose the image (Ctrl+O)"},
+        {"SpeedButton2", QKeySequence(Qt::CTRL | Qt::Key_S),
+         "Choose the grid's name and format (Ctrl+S)"},
+        {"SpeedButton3", QKeySequence(Qt::Key_F1), "Help (F1)"},
+    };
+    for (const auto& shortcut : known) {
+      for (const char* focused : kTabOrder) {
+        QTest::addRow("%s from %s", qPrintable(shortcut.keys.toString()), focused)
+            << shortcut.button << shortcut.keys << shortcut.tooltip << focused;
+      }
+    }
   }
 
   void shortcuts() {
@@ -498,13 +526,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     auto* pressed = form.findChild<QAbstractButton*>(button);
     QCOMPARE(pressed->toolTip(), tooltip);
-    // The spy must be connected before the keys are sent, or it would miss the click.
-    QSignalSpy clicks(pressed, &QAbstractButton::clicked);
+    // The recording must start before the keys are sent, or it would miss the click.
+    QStringList clicked;
+    RecordClicks(form, clicked);
     form.findChild<QWidget*>(focused)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(FocusedControl(form), focused);
     QTest::keySequence(QApplication::focusWidget(), keys);
-    // Polls until the count is 1, so a click that arrives only after the key event has been
-    // handled still passes.
-    QTRY_COMPARE(clicks.size(), 1);
+    // Polls until the one click is there, so a click that arrives only after the key event has been
+    // handled still passes. The names show which other button was clicked, if any.
+    QTRY_COMPARE(clicked, QStringList{button});
   }
 
   void spinEditKeys_data() {
